The geometry parser tests check numbers only as whole texts written out by hand. A spelling such as a fraction or an exponent is therefore checked only in the component where a row happens to place it. The rectangle row with 1.5 as its x, for example, has whole numbers for its width and height. A parser that misreads a number in one component could pass. Please check a range of number spellings in each component of points, sizes and rectangles, both normally and under the comma-decimal locale. A failure should show the expected values beside the ones read.

`checkTables` walks two fixed tables. Each rectangle row is handed to `CCRectFromString`, and each pair row is handed to both `CCPointFromString` and `CCSizeFromString`. The results are compared with the value in the row. This works well for the shape of the text: missing braces, extra components, stray characters. It works less well for the numbers, because a spelling is only tried in the component where somebody typed it.

The second rectangle row shows the problem. Its text is " { {1.5, -2} , {3,4} } " and its expected value is `CCRect(1.5f, -2, 3, 4)`. The fraction is in x, the negative number is in y, and the size holds plain whole numbers. If the parser cut the width at the decimal point, this row would still pass, because 3 cut at the point is still 3.

The same weakness carries over to the locale test, where it matters more. Its comment says that files written with decimal points must still read the same after a switch to a comma-decimal locale. A number without a point cannot reveal a locale mistake, so a component that only receives whole numbers there is not really tested for independence from the locale. The contract in the header is broader: numbers are read the C way whatever the process locale is, for all three functions.

I could type more rows into the existing tables. To cover eleven spellings in four rectangle components, that would take 44 rectangle rows, plus 22 pair rows for the two components of a pair. Nobody would notice a missing combination in such a list. The spellings and the positions are independent of each other, so I keep a short table of spellings and let a loop place them. The hand-written rows keep their job of describing accepted and refused forms.

The new table, `kNumberCases`, pairs a spelling with the float it stands for. It has ordinary fractions, a point with no digit before or after it, a negative value, exponents in both cases and with a negative power, surrounding spaces, and a number followed by letters. It also has "px", which contains no number and should read as 0. That last rule is not new, since a table comment already states that a part without a number reads as 0.

`checkNumbers` takes each spelling and puts it in one of four slots, while the other slots hold 61, 62, 63 and 64 according to position. I want those fillers to differ from one another and from the expected values in the table. If they were all equal, a parser that swapped width and height would not be caught by the texts that have the spelling in x or y. For the first two slots the function also builds the pair text, which covers both the point and the size reading.

Take "1.125" in slot 2. The text becomes "{{61,62},{1.125,64}}" and the expected rectangle is `CCRect(61, 62, 1.125f, 64)`. A parser that drops the fraction of the width returns 61, 62, 1, 64, and the comparison fails. With the present rows, the second rectangle row gives the same parser a width of 3, which it returns correctly, so that row says nothing about the mistake.

Take "px" in slot 1 as the other kind of example. The pair text is "{61,px}", and the expected point is 61, 0, with a matching size of width 61 and height 0. The rectangle text is "{{61,px},{63,64}}" and should give 61, 0, 63, 64. Because the fillers are not zero, this also separates a component that reads as 0 from a text that is refused as a whole and yields the zero value.

The comma-decimal locale is where the spellings do the most work. The test already asserts that `atof("1.5")` gives 1.0 there, so a parser built on that function would read "0.5" as 0, "1.125" as 1 and "1.5E2" as 1. The spelling "1.125" has an extra purpose, since in German notation a point followed by three digits looks like a grouped thousand. The spellings "2e1" and "5." would come out right even with such a parser, so they guard the number grammar rather than the locale.

I choose values that a float represents exactly, such as 0.25, 40.25 and 7.25. The `equals` functions on points and sizes compare with an absolute tolerance of `FLT_EPSILON` per component, which is tight for numbers of this size. A value such as 5.678 would make the result depend on how the parser rounds on its way to a float. That is a separate question, and I do not want it to blur these cases.

I leave out spellings that the visible contract covers only loosely. A leading plus sign, hexadecimal numbers, infinities and NaN are all things the C functions accept in principle, but sprite sheets are unlikely to contain them. Pinning them here would turn a detail of the conversion into a promise. The chosen spellings are ordinary ones that follow directly from reading numbers the C way.

Both loops now need the same comparisons, so I move them into `expectRect` and `expectPair`. `checkTables` then becomes two short loops over its rows, with the same texts, the same expected values and the same trace labels. The pair helper still reads the text as a point and as a size, so no existing check is weakened. Taking a `std::string` suits the generated texts, and the literals in the tables convert without extra work.

The failure message needs a little more once texts are generated. At present it prints only the values that were read, and a reader can look up the expected ones in the row. A generated text has no row of its own, so the message now prints the expected values after the ones read. The trace still names the exact text, which is necessary because all failures of one kind come from the same line in a helper.

Finally, the sweep runs from two places. A test of its own, `NumbersReadTheSameInEachComponent`, covers the locale in which the process starts, so a failure there points at number reading and not at the accepted forms. The locale test calls `checkNumbers` after confirming that the locale is in effect and still runs `checkTables` afterwards. Where no such locale can be set up, that test skips as before, and the separate test still gives the spellings their coverage. I also extend the comment at the top, which would otherwise omit this part of what the tests cover.

@@ -1,5 +1,6 @@
 // The brace-form parsers that read geometry out of sprite sheets and frame lists: the
-// accepted and refused forms, and independence from the process locale.
+// accepted and refused forms, the numbers in each component, and independence from the
+// process locale.
 #include "cocoa/CCNS.h"
 
 #include <clocale>
@@ -12,6 +13,11 @@
 
 namespace {
 
+struct NumberCase {
+    const char* text;
+    float expected;
+};
+
 struct RectCase {
     const char* text;
     CCRect expected;
@@ -20,6 +26,21 @@
 struct PairCase {
     const char* text;
     CCPoint expected;
+};
+
+// Spellings of a single number; checkNumbers() puts each of them in every component.
+const NumberCase kNumberCases[] = {
+    {"0.5", 0.5f},
+    {".5", 0.5f},
+    {"5.", 5.0f},
+    {"-7.25", -7.25f},
+    {"1.125", 1.125f},                             // not 1125, though German groups digits with "."
+    {"2e1", 20.0f},
+    {"2.5e-1", 0.25f},
+    {"1.5E2", 150.0f},
+    {" 40.25 ", 40.25f},
+    {"12.5px", 12.5f},                             // conversion stops at the first non-number
+    {"px", 0.0f},                                  // no number at all reads as 0
 };
 
 const RectCase kRectCases[] = {
@@ -59,26 +80,67 @@
     {"", CCPointZero},
 };
 
+void expectRect(const std::string& text, const CCRect& expected)
+{
+    SCOPED_TRACE("rect text: " + text);
+    CCRect r = CCRectFromString(text.c_str());
+    EXPECT_TRUE(r.equals(expected)) << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
+                                    << r.size.height << " instead of " << expected.origin.x << ","
+                                    << expected.origin.y << "," << expected.size.width << ","
+                                    << expected.size.height;
+}
+
+// The same text read as a point and as a size.
+void expectPair(const std::string& text, const CCPoint& expected)
+{
+    SCOPED_TRACE("pair text: " + text);
+    CCPoint p = CCPointFromString(text.c_str());
+    EXPECT_TRUE(p.equals(expected)) << p.x << "," << p.y << " instead of " << expected.x << ","
+                                    << expected.y;
+    CCSize s = CCSizeFromString(text.c_str());
+    EXPECT_TRUE(s.equals(CCSize(expected.x, expected.y))) << s.width << "," << s.height << " instead of "
+                                                          << expected.x << "," << expected.y;
+}
+
 void checkTables()
 {
     for (const RectCase& c : kRectCases) {
-        SCOPED_TRACE(std::string("rect text: ") + c.text);
-        CCRect r = CCRectFromString(c.text);
-        EXPECT_TRUE(r.equals(c.expected)) << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
-                                          << r.size.height;
+        expectRect(c.text, c.expected);
     }
     for (const PairCase& c : kPairCases) {
-        SCOPED_TRACE(std::string("pair text: ") + c.text);
-        CCPoint p = CCPointFromString(c.text);
-        EXPECT_TRUE(p.equals(c.expected)) << p.x << "," << p.y;
-        CCSize s = CCSizeFromString(c.text);
-        EXPECT_TRUE(s.equals(CCSize(c.expected.x, c.expected.y))) << s.width << "," << s.height;
+        expectPair(c.text, c.expected);
+    }
+}
+
+// The components around the tested one hold numbers that differ from one another, so a value
+// that lands in the wrong component shows as well.
+void checkNumbers()
+{
+    for (const NumberCase& c : kNumberCases) {
+        for (int slot = 0; slot < 4; ++slot) {
+            std::string parts[4] = {"61", "62", "63", "64"};
+            float values[4] = {61.0f, 62.0f, 63.0f, 64.0f};
+            parts[slot] = c.text;
+            values[slot] = c.expected;
+
+            const std::string first = "{" + parts[0] + "," + parts[1] + "}";
+            const std::string second = "{" + parts[2] + "," + parts[3] + "}";
+            expectRect("{" + first + "," + second + "}", CCRect(values[0], values[1], values[2], values[3]));
+            if (slot < 2) {
+                expectPair(first, ccp(values[0], values[1]));
+            }
+        }
     }
 }
 
 TEST(CCNSTest, AcceptedAndRefusedForms)
 {
     checkTables();
+}
+
+TEST(CCNSTest, NumbersReadTheSameInEachComponent)
+{
+    checkNumbers();
 }
 
 TEST(CCNSTest, NullTextGivesZeroValues)
@@ -143,6 +205,7 @@
     }
     // The locale is really in effect: the C library now stops "1.5" at the point.
     ASSERT_EQ(1.0, atof("1.5"));
+    checkNumbers();
     checkTables();
 }
 
